bench_mergeqm measures one load only: a translation of 3,000,000 bytes and a copy with 2,000 question marks. Both figures are fixed in the source, so seeing how MergeQM scales with text size or number of marks means changing and rebuilding the program. Let the caller give the size in bytes, and after it the number of question marks, on the command line. Without arguments the load and output stay as today. Unusable arguments, too many marks for the blanks, or a copy with too many words should end the run with an explanation and status 1. Show the target of 50 for the standard load only.

The load is written into main as literals. The loop that builds translation stops at 3000000 bytes, the spacing every is blanks / 2001, and the copying loop stops marking at 2000. Since main takes no parameters, anything typed after the program name is ignored. A single timing against cp says whether the usual load is fast enough. It does not say whether the time grows in step with the text or with the number of marks, which is the natural next question for a transfer that compares word neighbourhoods.

Two optional positional arguments are enough: bytes first, question marks second. A maintainer will more often vary the size, and the count of 2,000 remains a reasonable default when only the size is given. Environment variables or named switches would need more parsing for the same two numbers. The old literals become the defaults, and the divisor becomes marks + 1, which is 2001 for the default count. A run without arguments therefore builds exactly the same two texts.

I want strict parsing, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. std::strtoul would accept a sign and leave trailing characters to be checked separately. A short digit loop is clearer: it returns 0 for any other character, for an empty argument and for a value above 100,000,000. Zero is no useful size or count here, so it can stand for a refused argument. Checking the limit after each digit also keeps the multiplication far from overflow.

Take the arguments 1000000 and 500. At present they change nothing: the text still grows to at least 3,000,000 bytes and gets up to 2,000 marks. With the new lines the text stops growing once it reaches 1,000,000 bytes. If it then holds 180,000 blanks, every is 180000 / 501, which is 359, and the 500th mark falls at blank 179,500. An argument such as 3MB parses to 0, so the program prints its usage and returns 1 before it reads any books.

Free choice makes a division problem reachable that the fixed load hardly meets. When blanks is not greater than marks, blanks / (marks + 1) is 0, and the copying loop would then compute seen % 0, which is undefined behaviour. Asking for 100 bytes with the default 2,000 marks probably gives a verse or two with a few dozen blanks, so this is an easy mistake to make. I refuse the run when blanks <= marks and name both numbers. When blanks is marks + 1 the spacing is 1, and every requested mark still finds a blank, so the limit is exact.

The other end matters too. LoadWords returns false when a text holds more than kMaxQmWords words, which is 2,000,000, and the header puts that at some 12 MB. The present call drops this result and prints words.size() regardless. That is harmless for 3 MB but misleading for 50 MB, where MergeQM itself probably gives up as well and the ratio would describe a failed transfer. I check the result where the call already stands and end with status 1 instead of printing times. Testing it earlier would save the timed runs, but it would also put a large allocation ahead of the measurement, and I prefer to leave the standard timing undisturbed.

The final line states a target of at most 50, and the opening comment describes only the standard load. Fixed costs weigh differently in a tiny or a very large text, so printing that target beside another load would invite a false verdict. I print it only when both values equal the defaults, including when someone types those same numbers. The comments that mention 3 MB and 2,000 marks have to describe defaults from now on.

Checks worth making by hand are a run without arguments, whose output format must be unchanged, and a run with a size alone. The refusals deserve a try as well: 0, an empty argument, 12x, a third argument, and more marks than blanks. For an accepted load, the printed number of question marks should equal the requested one, because marks times every never exceeds blanks.

@@ -1,6 +1,8 @@
 // bench_mergeqm: MergeQM on a translation of 3 MB (the verses of the sample library's plain
 // Bible books, one verse an entry, repeated until the size is reached) and its copy with 2,000
 // question marks spread over it; against cp of the two files in the same run.
+//   bench_mergeqm [bytes [question marks]]
+// measures another size or another number of question marks; the target is for the load above.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,9 +39,31 @@
   }
 }
 
+// The load without arguments, and the largest number an argument may give.
+constexpr std::size_t kDefaultBytes = 3000000;
+constexpr std::size_t kDefaultMarks = 2000;
+constexpr std::size_t kMaxCount = 100000000;
+
+// The number an argument gives, 1 to kMaxCount in digits only; 0 for anything else.
+std::size_t ParseCount(const char* text) {
+  std::size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<std::size_t>(*p - '0');
+    if (value > kMaxCount) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t bytes = argc > 1 ? ParseCount(argv[1]) : kDefaultBytes;
+  const std::size_t marks = argc > 2 ? ParseCount(argv[2]) : kDefaultMarks;
+  if (argc > 3 || bytes == 0 || marks == 0) {
+    std::fprintf(stderr, "usage: bench_mergeqm [bytes [question marks]], each from 1 to %zu\n", kMaxCount);
+    return 1;
+  }
   const std::string books = plat::JoinPath(DI7_SOURCE_DIR, "samples/Books/01_\xd7\xaa\xd7\xa0\xd7\x9a");
   std::vector<std::string> verses;
   CollectVerses(plat::FromSystemPath(books), verses);
@@ -48,15 +72,19 @@
     return 1;
   }
   std::string translation;
-  for (std::size_t i = 0; translation.size() < 3000000; ++i) translation += verses[i % verses.size()] + "\r\n\r\n";
-  // The copy: a question mark after every n-th blank, 2,000 of them.
+  for (std::size_t i = 0; translation.size() < bytes; ++i) translation += verses[i % verses.size()] + "\r\n\r\n";
+  // The copy: a question mark at every n-th blank, as many as asked for.
   std::string copy;
   std::size_t blanks = 0;
   for (char c : translation) blanks += c == ' ';
-  const std::size_t every = blanks / 2001;
+  if (blanks <= marks) {
+    std::fprintf(stderr, "%zu blanks are too few for %zu question marks\n", blanks, marks);
+    return 1;
+  }
+  const std::size_t every = blanks / (marks + 1);
   std::size_t seen = 0, marked = 0;
   for (char c : translation) {
-    if (c == ' ' && ++seen % every == 0 && marked < 2000) {
+    if (c == ' ' && ++seen % every == 0 && marked < marks) {
       copy += '?';
       ++marked;
     }
@@ -75,7 +103,10 @@
   std::size_t transferred = 0;
   for (std::size_t i = 0; i < translation.size() && i < merged.size(); ++i) transferred += merged[i] != translation[i];
   std::vector<WordEntry> words;
-  LoadWords(copy, words);
+  if (!LoadWords(copy, words)) {
+    std::fprintf(stderr, "the copy holds more than %zu words, too many to measure\n", kMaxQmWords);
+    return 1;
+  }
   std::printf("words of the copy: %zu\n", words.size());
   const std::string cmd = "cp '" + dir + "/bench_t.txt' '" + dir + "/cp_t.txt' && cp '" + dir + "/bench_t.qm.txt' '" +
                           dir + "/cp_t.qm.txt'";
@@ -83,6 +114,8 @@
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
   });
   std::printf("mergeqm: %zu bytes, %zu question marks, %zu transferred\n", translation.size(), marked, transferred);
-  std::printf("MergeQM %.4f s, cp %.4f s, ratio %.1f (target: at most 50)\n", ours, peer, ours / peer);
+  const bool standardLoad = bytes == kDefaultBytes && marks == kDefaultMarks;
+  std::printf("MergeQM %.4f s, cp %.4f s, ratio %.1f%s\n", ours, peer, ours / peer,
+              standardLoad ? " (target: at most 50)" : "");
   return 0;
 }
